The velocity of a step is already defined by `Steps::velocityX` and `velocityY`. Even so, `findExcursions` and the start of the departures pass in `fillSteps` work it out again by hand. `findExcursions` and `markExcursions` also spell out the fallback to the motion before an excursion through variables assigned twice. Simplify these places so that the formula cannot drift apart between them. Computed distances and marks must stay exactly the same.

In `findExcursions`, the velocity before an excursion is the position difference from `k - 2` to `k - 1` divided by a local `before`. The velocity after it is the difference from `m + 1` to `m + 2` divided by a local `after`. `Steps::velocityX` and `Steps::velocityY` already compute exactly this for a step, and they return 0.0 when the step is not linked. The setup before the loop in `fillSteps` repeats the formula once more for step 1, with its own zero default and its own `if (linkBefore)`. That is the same rule written out again, so a later change to how a step's velocity is taken could easily miss one of these copies.

I use the existing members in both places. In `findExcursions` the enclosing condition already requires `k >= 2` and `s.linked(k - 1)`, so `s.velocityX(k - 1)` takes the dividing branch and performs the same subtractions and the same division on the same operands. The result is therefore identical to the last bit, not merely close. In `fillSteps`, step 1 is either linked, which gives the quotient, or not linked, which gives 0.0, and those are the two outcomes of the present `if`. The calls sit before the loop, so the comment about a pass that calls nothing still holds for the loop itself.

The fallback needs care. When step `m + 2` is not linked, the motion after the excursion is taken to be the motion before it, not zero. Calling `s.velocityX(m + 2)` unconditionally would look simpler, but it would return 0.0 there and change the offset taken off the steps. I therefore keep the test and write it as a conditional expression that chooses between that call and `ux`. `markExcursions` makes the same choice through its own lambdas, with `vx` and `vy` first set to `ux` and `uy` and then overwritten. I give it the same form, so the two functions read alike and the velocities become `const`. Its `after` flag stays, because the loop still uses it further down, and its `m + 2 < n` check still runs before any velocity at `m + 2` is read.

Take a point `k - 2` at time 0 and x = 0, and a point `k - 1` at time 1 and x = 3. `ux` is 3 m/s under the present lines and under the new ones. If `m + 1` is at time 10 with x = 16 and `m + 2` is at time 12 with x = 24, `vx` is 8 / 2 = 4 m/s either way. If `m + 2` has the same time as `m + 1`, the step is not linked, and `vx` falls back to 3 m/s both before and after.

`ActivityStatsCalculator` and `ElevationProfileBuilder` both take their distances from `StillStretches::ground`, so the results have to match exactly. A test should pin `path` and `along` for an excursion followed by a linked step, and for one followed by two fixes with the same time. The second case catches a lost fallback. A track whose first two points share a time would cover the zero velocity at the start.

@@ -104,12 +104,8 @@
     // The departures and turns, in a pass of their own that calls nothing:
     // the two points before and the step into the one before (its velocity,
     // none unless linked) kept at hand.
-    double vxBefore = 0.0, vyBefore = 0.0;
+    double vxBefore = s.velocityX(1), vyBefore = s.velocityY(1);
     std::uint8_t linkBefore = linkAt[1];
-    if (linkBefore) {
-        vxBefore = (xAt[1] - xAt[0]) / (tAt[1] - tAt[0]);
-        vyBefore = (yAt[1] - yAt[0]) / (tAt[1] - tAt[0]);
-    }
     for (std::size_t i = 2; i < n; ++i) {
         const double t = tAt[i], x = xAt[i], y = yAt[i];
         const double tOne = tAt[i - 1], xOne = xAt[i - 1], yOne = yAt[i - 1];
@@ -207,12 +203,8 @@
             if (m + 1 >= n || time(m + 1) - time(k - 1) > excursionSeconds)
                 break;
             const bool after = m + 2 < n && linked(m + 2);
-            double vx = ux;
-            double vy = uy;
-            if (after) {
-                vx = velocityX(m + 2);
-                vy = velocityY(m + 2);
-            }
+            const double vx = after ? velocityX(m + 2) : ux;
+            const double vy = after ? velocityY(m + 2) : uy;
             const double out = time(m + 1) - time(m);
             const double kx = wayX(m + 1) - vx * out;
             const double ky = wayY(m + 1) - vy * out;
@@ -250,18 +242,14 @@
         while (m + 1 < n && displaced[m + 1])
             ++m;
         if (k >= 2 && m + 2 < n && s.linked(k - 1) && s.linked(k) && s.linked(m + 1)) {
-            const double before = s.t[k - 1] - s.t[k - 2];
             const double in = s.t[k] - s.t[k - 1];
             const double out = s.t[m + 1] - s.t[m];
-            const double ux = (s.x[k - 1] - s.x[k - 2]) / before;
-            const double uy = (s.y[k - 1] - s.y[k - 2]) / before;
-            double vx = ux;
-            double vy = uy;
-            if (s.linked(m + 2)) {
-                const double after = s.t[m + 2] - s.t[m + 1];
-                vx = (s.x[m + 2] - s.x[m + 1]) / after;
-                vy = (s.y[m + 2] - s.y[m + 1]) / after;
-            }
+            const double ux = s.velocityX(k - 1);
+            const double uy = s.velocityY(k - 1);
+            // No motion known after it: taken to go on as before.
+            const bool after = s.linked(m + 2);
+            const double vx = after ? s.velocityX(m + 2) : ux;
+            const double vy = after ? s.velocityY(m + 2) : uy;
             const double inX = s.x[k] - s.x[k - 1];
             const double inY = s.y[k] - s.y[k - 1];
             const double outX = s.x[m + 1] - s.x[m];
